The dark hood over each lamp of the traffic-light pictures is drawn with holes, so the lamp and the housing show through it as stray pixels at the crown and down the sides. The hood should be solid ink, with its present outline kept, so that it reads as one clean brim.

The hood is built from three arcs of radius 12, 11.5 and 11, and arc `i` sets a single ink pixel per column, moved down by `i` rows. Each arc therefore sinks for two reasons: its radius is smaller and `i` is added to `y`. Together these steps can exceed one row, and nothing fills the pixels between them. The sides are worse, because an arc is steep there and a small change in radius moves it by several rows.

Take `cx` 25 and `cy` 20. In column 25, `dx` is 0.5 and the present loop inks rows 8, 9 and 11. Row 10 keeps what was painted before, which for an unlit lamp is the darkened bulb colour of the circle with radius 10. In column 36, `dx` is 11.5, the third arc is skipped, and only rows 16 and 21 are inked. With the new lines, column 25 is ink from row 8 to row 11 and column 36 from row 16 to row 21.

I fill each column once, from the outer arc to the inner arc, in a small helper beside the other drawing helper. Adding more arcs or using finer radius steps would only shrink the holes, since the steep ends would still skip rows. Dropping the `+ i` would close the hole at the crown, but it would also make the brim thinner and leave the sides broken. Keeping the present first and last rows as the limits means that the pixels inked today stay ink and the outline does not move.

The columns beyond the inner arc need care, because the square root has no valid argument there. The middle arc gives the lowest pixel in those columns today, one row below the row of `cy`, so the brim ends at `cy + 1` there. The game's red, yellow and green pictures are all produced by `TrafficLight`, so all three change slightly, and any stored reference images would probably need regenerating. A test should check that columns 25 and 36 of the top lamp are unbroken ink over the rows above, and that row 12 of column 25 is not ink.

@@ -14,6 +14,19 @@
 
 // The pivot: the centre of a 50 x 50 picture lies between pixels 24 and 25.
 constexpr float kCentre = 25.0f;
+
+// The hood over a lamp centred at (cx, cy): a solid dark brim, filled in each column from an
+// arc around the lamp down to a smaller one set two pixels lower.
+void Hood(Canvas& light, float cx, float cy) {
+  for (int x = 0; x < light.Width(); ++x) {
+    const float dx = x + 0.5f - cx;
+    const float outer = 12.0f * 12.0f - dx * dx, inner = 11.0f * 11.0f - dx * dx;
+    if (outer < 0.0f) continue;
+    const int top = static_cast<int>(cy - std::sqrt(outer));
+    const int bottom = static_cast<int>(inner > 0.0f ? cy + 2.0f - std::sqrt(inner) : cy + 1.0f);
+    light.FillRect(x, top, 1, bottom - top + 1, kInk);
+  }
+}
 
 // An upright hand from a short tail below the pivot up to its tip.
 Canvas Hand(float tipY, float width, Rgba c) {
@@ -92,16 +105,7 @@
       light.FillCircle(cx, cy, 10.0f, Darker(bulb.colour, 0.72f));
       light.FillCircle(cx - 3.0f, cy - 3.0f, 1.5f, Darker(bulb.colour, 0.5f));
     }
-    // The hood: a dark brim over the top of the lamp.
-    for (int i = 0; i < 3; ++i) {
-      const float r = 12.0f - i * 0.5f;
-      for (int x = 0; x < 50; ++x) {
-        const float dx = x + 0.5f - cx;
-        if (dx * dx > r * r) continue;
-        const int y = static_cast<int>(cy - std::sqrt(r * r - dx * dx));
-        light.Set(x, y + i, kInk);
-      }
-    }
+    Hood(light, cx, cy);
   }
   FinishMasked(light);
   return light;
